When a network line fails on Windows, the error can carry a code but no explanation. A system message that needs more than 200 characters, or one missing in the user's language, comes back as empty text, and a failed host lookup then shows only the host name and a colon. Every system error should carry the full message, or the error number in words if the system has none. A connect whose socket cannot be made non-blocking should also fail at once with its reason, because today it goes ahead and can block beyond the time limit.

The error path loses information in two ways. `SystemError` can return a code with an empty text, and `BeginConnect` ignores the result of `ioctlsocket`. In both cases Winsock or the system has reported a failure and the code drops it, so whoever reads the message, or waits for the connect, is left without a reason. I want a failure here to be noticed where it happens and to arrive with words attached.

I start with the text. `SystemError` passes a stack array of `kMessageTextSize` characters, which is 200 including the terminator, to `FormatMessageA`. That function does not truncate a message that is too long. It fails, returns 0 and leaves nothing usable in the buffer. The existing comment already says that a failed lookup gives an empty text, but it does not mention that a perfectly good message can cause this simply by being long. Some Winsock messages are a full sentence or two, and translations are often longer than the English wording.

The second cause is the language argument, `0x400`, which asks for the user's default language. When a specific language is requested and the system has no message in it, the lookup can fail even though the same message exists in another language. A language argument of 0 makes the system search its usual order of languages instead. An English sentence is much more useful to the user than an empty string, so a second lookup is worth having.

The third cause is a code for which the system has no message at all. No buffer size or language helps there, so the text has to come from this code. I use "system error" followed by the number. It is plain, it can be searched for, and it makes no claim about a cause we do not know.

Take code 10060, `WSAETIMEDOUT`, on a system whose message for it has 240 characters. Under the present lines `FormatMessageA` returns 0, `message` is built with length 0, and the result is code 10060 with the text "". Under the new lines the system allocates a buffer that fits, the same trimming loop removes the trailing line break and spaces, and the result is code 10060 with the whole sentence.

`Resolve` makes the gap easy to see, because it puts the host in front of whatever `SystemError` returns. If the host is "gauge" and the returned code has no system message, say 12345, the present text is "gauge: " and nothing more. With the new lines it becomes "gauge: system error 12345". The code in that function needs no change, but its comment speaks of the system text, which is no longer accurate for the last fallback, so I reword it.

The obvious smaller fix is to raise `kMessageTextSize` to 1000 or so. That only moves the limit, and the failure would still be silent if a message ever exceeded it. Retrying with a growing array also works, but it needs a loop and a check for one particular error code. `FORMAT_MESSAGE_ALLOCATE_BUFFER` exists for this purpose: the system sizes the buffer itself, and the constant can go.

That flag brings two details that are easy to get wrong. The buffer argument becomes the address of a pointer, cast to `char*`, so a comment should explain the cast. The memory must also be released with `LocalFree`. I hold it in a `std::unique_ptr` with a small deleter, because building the `std::string` can throw and the buffer should not leak then. The pointer starts as `nullptr`, and `SystemText` returns early when the length is 0, so no string is ever built from a null pointer.

The order of the lookups matters for compatibility. The user's language stays first, so a message that is found today in that language and fits the array comes out with the same wording and the same trimming. The language-neutral lookup runs only when the first result is empty, and the number is used only when both are. Testing for an empty string after trimming also covers a message that consists of nothing but line breaks and spaces.

The error code itself does not change in any of these cases. That matters because callers compare it: the connect and line code check for `CancelledError().code`, and they reuse `TimeoutError().code` together with texts of their own. Only the text changes, and only where it is empty today.

The connect has a different kind of gap. `BeginConnect` calls `ioctlsocket` with `FIONBIO` and discards the result. If that call fails, the socket stays blocking, and the following `connect` waits until the system itself gives up. The header promises a non-blocking socket and bounded waits, and the shared connect asks about cancellation between its waits, so a blocking `connect` would probably hold up both the time limit and the cancel check. The failure should be rare, but it is cheap to detect.

With the new lines, a non-zero result from `ioctlsocket` ends the attempt: the socket is closed, `error` receives the Winsock reason, and `BeginConnect` returns false with `socket` untouched. This matches the contract already stated at the top of the function, that any failure closes the socket there. I considered continuing with the blocking socket and hoping for a fast answer, but later reads and writes are meant to return at once too, so such a socket is wrong for its whole life.

The function now has two failures that must read the last error, close the socket and return false. I put that sequence into `AbandonSocket`, which reads `WSAGetLastError` before it calls `closesocket`, because the close can set an error of its own. The `connect` failure uses it as well. Its outcome stays the same, and `WSAEWOULDBLOCK` still means that the connect is under way and is not treated as a failure.

A test can pin the text rules through the public functions. `TimeoutError` and `CancelledError` should return codes 1460 and `ERROR_CANCELLED`, each with a text that is not empty and does not end in a line break or space. Resolving a host name that cannot exist should give a text that starts with the host and a colon and continues after them. The long message and the missing language depend on the installed system, and a failing `ioctlsocket` is hard to provoke without a substitute for Winsock, so those paths need careful reading more than a fragile test.

@@ -4,24 +4,57 @@
 // windows.h after winsock2.h, for FormatMessageA
 #include <windows.h>
 
+#include <memory>
+#include <string>
+
 #include "link/Netsocket.h"
 
 namespace {
 
-// Room for the system's message text, in characters, counting its terminator.
-constexpr DWORD kMessageTextSize = 200;
+// Languages to ask for a message text in. The user's default gives that language or nothing; with
+// 0 the system goes through its own order of languages and takes the first that has the message.
+constexpr DWORD kUserLanguage = 0x400;
+constexpr DWORD kAnyLanguage = 0;
 constexpr uint32_t kErrorTimeout = 1460;  // ERROR_TIMEOUT, as the serial backend reports it
 
-// Asks the system for the text of `code` and strips the line break and spaces it ends with. If the
-// lookup fails, FormatMessageA returns 0 and the text is empty. The code is kept as an unsigned
-// value.
-SocketError SystemError(int code) {
-    char text[kMessageTextSize] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(code), 0x400, text, kMessageTextSize, nullptr);
-    std::string message(text, length);
+// Frees a buffer that FormatMessageA allocated.
+struct LocalMemoryDeleter {
+    void operator()(char* memory) const {
+        ::LocalFree(memory);
+    }
+};
+
+// Asks the system for the text of `code` in `language` and strips the line break and spaces it
+// ends with. If the lookup fails, FormatMessageA returns 0 and the text is empty.
+std::string SystemText(DWORD code, DWORD language) {
+    // The system allocates the buffer to fit the text: with an array of our own, a text too long
+    // for it would make the whole lookup fail. In this mode the buffer argument is the address of
+    // the pointer to set, passed as a char*, and the size is only a minimum.
+    char* allocated = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalMemoryDeleter> text(allocated);
+    if (length == 0 || !text) {
+        return {};
+    }
+    std::string message(text.get(), length);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
+    }
+    return message;
+}
+
+// The error for `code`, never without a text: the system's in the user's language, else in any
+// language it has, else the bare number. The code is kept as an unsigned value.
+SocketError SystemError(int code) {
+    const auto value = static_cast<DWORD>(code);
+    std::string message = SystemText(value, kUserLanguage);
+    if (message.empty()) {
+        message = SystemText(value, kAnyLanguage);
+    }
+    if (message.empty()) {
+        message = "system error " + std::to_string(value);
     }
     return {static_cast<uint32_t>(code), message};
 }
@@ -39,6 +72,15 @@
         return false;
     }
     return true;
+}
+
+// Gives up on a socket whose connect could not be started. The reason is read before the close,
+// because closesocket can set an error of its own. Returns false, for the caller to pass on.
+bool AbandonSocket(SOCKET s, SocketError& error) {
+    const int code = WSAGetLastError();
+    ::closesocket(s);
+    error = SystemError(code);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (resolved != 0) {
         error = SystemError(resolved);
-        // The host goes in front of the system text, so the error names what could not be
+        // The host goes in front of the error's text, so the error names what could not be
         // resolved.
         error.text = host + ": " + error.text;
         return false;
@@ -85,14 +127,16 @@
         return false;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A socket left blocking would hold connect() until the system gives up, whatever time limit
+    // the caller has, so it is not used at all.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        return AbandonSocket(s, error);
+    }
     const auto* target = reinterpret_cast<const sockaddr*>(address.sockaddrBytes.data());
     // On a non-blocking socket, WSAEWOULDBLOCK means the connect is under way, not that it failed.
     if (::connect(s, target, static_cast<int>(address.sockaddrBytes.size())) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = SystemError(WSAGetLastError());
-        ::closesocket(s);
-        return false;
+        return AbandonSocket(s, error);
     }
     socket = static_cast<SocketHandle>(s);
     return true;
